The short cut for plainly written fields stops at the record's type field, although that field has a one-byte tag and a one-byte value. When it stands ahead of the message, as in the order our own field table gives for writing, the general decoder has to take over early. Let the short cut cover it too, with the same records accepted and refused as today.

`passPlain` does its work only under `if constexpr (KeptField<Line>)`, that is, for lines that have a `view` member to store into. A `Constant` has none, so for it the function returns true without moving `at`. The record tables hold exactly one such line, number 15 with the value 1, and `fields.h` places it before the message in the order in which fields are written. At a type field in that position no line moves `at`, so `decodePlain` ends there and the general decoder has to read a field that is as plain as the ones before it.

Take a record that opens with 0A 03 6E 73 31, which is a three-byte identity, followed by 78 01 and then a message of five bytes or more. Today the identity is passed, the byte 0x78 matches no kept line, and the short cut ends at offset 5. With constants covered, 0x78 equals 15 << 3 | 0, the value 1 is the expected one, and the short cut ends at offset 7, on the tag of the message. If the type is 78 02 instead, it ends at offset 5 both today and afterwards.

That second case is the one to get right. The short cut notes no failure, so it must not step over a wrong type, and it must not refuse the record by itself either. Reading a constant therefore yields null when the value differs, just as for a varint that is too long for `readShortVarint`. `passPlain` then returns false with `at` still on the tag, and the general decoder meets the field from its start and should report the record type as it does now. A value of 1 padded to two bytes, 81 00, goes through `readShortVarint` and still compares equal to 1.

I put the difference between the two sorts of line into a small overloaded reader, so that the tag comparison and the `PlainRoom` check in `passPlain` stay in one place. A second branch inside `passPlain` would repeat both. The condition becomes `!NestedFields<Line>`, because a table line is either kept, constant or nested. Nested messages stay out: they need a walk over a table of their own, and probably the byte budget of `DnstapDecoder` as well, which these free functions do not have. The new readers are forced inline like the existing ones, since the comment above them says that calls cost time here.

Tests should pin down results, because callers can observe nothing else: a type of 1 ahead of the message decodes, a type of 2 in the same place is refused with the same failure, and a padded 1 is accepted. Each record needs at least 9 bytes left at the type field, or the short cut never reaches it. `RecordFormatter` chooses between `tryDecodeWholeRecord` and `tryDecodeDnstapEvent`, so both deserve these cases. The nanosecond figures in the comments are older measurements, and `dnstapDecode` should be run again to see whether they still hold.

@@ -13,8 +13,9 @@
 }
 
 // The short cut: fields as servers write them, with a tag of one byte, the wire type that belongs to it and a value
-// that ends where it should. Nothing here notes a failure: at the first field that is not like that, or begins near the
-// end, the decoder goes on from there. dnstapDecode of bench/micro takes 38 ns with it and 64 without.
+// that ends where it should. A constant must have its one value, too, and messages with a table of their own are left to
+// the decoder. Nothing here notes a failure: at the first field that is not like that, or begins near the end, the
+// decoder goes on from there. dnstapDecode of bench/micro takes 38 ns with it and 64 without.
 // All of it has to go into decodePlain(), where a line is constant and its tag one comparison: 43 ns if the compiler
 // may call the readers.
 
@@ -51,13 +52,31 @@
   return first + size;
 }
 
+// The same for the value of a line: one that is kept goes to the view.
+template <KeptField Line>
+[[gnu::always_inline]] static inline const unsigned char* readPlainLine(DnstapView& view, const unsigned char* at,
+                                                                        const unsigned char* end, const Line& line) {
+  return readPlain(view.*line.view, at, end);
+}
+
+// Any other value than the constant is not plain, either: the decoder reads it again and notes the failure.
+[[gnu::always_inline]] static inline const unsigned char* readPlainLine(DnstapView&, const unsigned char* at,
+                                                                        const unsigned char* end,
+                                                                        const Constant& line) {
+  uint64_t value;
+  const unsigned char* const next = readPlain(value, at, end);
+  if (next == nullptr || value != line.value) [[unlikely]]
+    return nullptr;
+  return next;
+}
+
 // Moves `at` behind the field if `line` is the one that stands there. Returns false if nothing more can be read.
 template <class Line>
 [[gnu::always_inline]] static inline bool passPlain(DnstapView& view, const unsigned char*& at,
                                                     const unsigned char* end, const Line& line) {
-  if constexpr (KeptField<Line>) {
+  if constexpr (!NestedFields<Line>) {
     if (line.number > LastPlainNumber || *at != (line.number << 3 | Line::wireType)) return true;
-    const unsigned char* const next = readPlain(view.*line.view, at + 1, end);
+    const unsigned char* const next = readPlainLine(view, at + 1, end, line);
     if (next == nullptr) return false;
     at = next;
     return end - at >= PlainRoom;
